The setting fcm.verdict can script several verdicts, but every gap after the first verdict has the same length, because fcm.intervalMs applies to them all. A run such as "verified at once, youth mode after twenty seconds, off again shortly after" cannot be configured. Let an entry carry its own wait between code and message, as in 1002@20s:youth mode, counted from the previous verdict, or from initSDK for the first. Accept plain milliseconds, ms, s and min, up to one day. Report and skip an entry whose wait is invalid. Settings without waits must keep their present timing and messages.

The setting fcm.verdict already describes a sequence of verdicts, but it only controls which codes come and with which messages. InitSdk reads fcm.delayMs and fcm.intervalMs once, starts a running total at the delay, and adds the same interval after each posted verdict. With the defaults of 500 and 300, three verdicts are posted with 500, 800 and 1100 ms. The second gap cannot differ from the first.

That is awkward for the scenario this simulation exists for. Youth mode is interesting when it arrives in the middle of play, and the program's reaction to a quick change differs from its reaction to a late one. Raising fcm.intervalMs to get a late 1002 also pushes back whatever follows it. SendVerdict takes a delay of its own, but it has to be called from code, so it does not help someone who only sets the settings.

I want the wait to live in the entry it belongs to. A parallel setting with a list of intervals is the obvious alternative, but the two lists would have to be kept in step by hand. ParseVerdicts skips malformed entries, so one typo in the codes would shift every later interval to the wrong verdict. With the wait inside the entry, a skipped entry takes its own wait with it.

The position inside the entry matters for compatibility. If the wait stood at the end, as in "1002:youth mode@20s", a message that legitimately ends in such text today would change its meaning. Before the colon there is no such conflict. The text there must be a whole integer today, so anything with an '@' in it is already rejected. I therefore look for '@' only in the part before the colon, and a message like "mail a@b" stays as it is.

Take the setting "100, 1002@20s:youth mode" with default delays. Under the present lines the first entry gives code 100. For the second, std::from_chars reads 1002 and stops at the '@', so end does not reach the end of the text. The entry is logged as "is not a code, skipped", and one verdict is posted, with 500 ms.

Under the new lines the second entry yields code 1002, the message "youth mode" and a wait of 20000 ms. InitSdk then posts code 100 with 500 ms and code 1002 with 20500 ms. If a plain 1001 follows, it takes the ordinary interval again and is posted with 20800 ms. That third entry shows why the wait replaces the interval for one step only and does not become the new interval.

I count a wait from the verdict before it, not from initSDK. The present total already works that way, so fcm.intervalMs and an entry's wait mean the same kind of time. Absolute times would also raise the question of what to do with an entry that is due before its predecessor. For the first entry there is no previous verdict, so its wait replaces fcm.delayMs.

In the loop, this means adding the wait before posting instead of after. The total starts at zero, and the value used for an entry without a wait is the clamped delay for the first entry and the clamped interval for the rest. For the plain setting "100, 1001, 1002" that gives 500, 800 and 1100 ms again, exactly as now. Negative settings still count as zero through std::max.

An optional value in Verdict expresses "no wait given" better than a marker such as -1 or 0. Zero has to remain a real wait: "1002@0" asks for the verdict at the same moment as the previous one. SimServiceThread runs tasks with equal due times in the order they were posted, so the order of the entries still holds in that case.

For units I accept a bare number as milliseconds, because the two existing settings use milliseconds, plus ms, s and min. Youth mode is naturally a matter of minutes, and "5min" is much harder to get wrong than 300000. The order of the suffix checks matters, because "1500ms" also ends in "s". The table therefore tries "ms" first and stops at the first match.

I also want an upper limit. The count is parsed as int and multiplied in long long, so the multiplication itself cannot overflow, but INT_MAX minutes is about 1.3e14 ms, and a clock that counts nanoseconds in 64 bits cannot hold that. The service thread probably converts its due times to such a clock. One day is far beyond any useful run, so a longer wait is treated as a mistake. A negative wait is refused as well, since it would place a verdict before its predecessor.

A bad wait follows the rule that ParseVerdicts already has for bad codes: report the entry and skip it. Falling back to the ordinary interval would deliver a verdict at a time nobody asked for. The code is checked first and keeps its present warning text, so "100x" is reported as before. An entry like "1002@soon" is skipped today too, but its warning now names the wait, because "is not a code" would point at the wrong part.

The code and the count of a wait both need the same strict conversion, where the whole text must be consumed and the number must fit an int. I move that check into a small helper instead of repeating the from_chars condition. The default message for an empty text after the colon stays as it is, so "1002@20s" and "1002@20s:" both use DefaultMessage. The comment at the head of the source should describe the entry format. The class's public description still gives only code and message, so it deserves an update separately.

A test should use the manual clock, set fcm.verdict to "100, 1002@20s:youth mode, 1001", and call initSDK. After advancing 500 ms it expects one verdict, after another 19999 ms still one, and after one more millisecond the second. The third should follow 300 ms later. Further cases are a wait on the first entry, "1002@0", the suffixes, a message containing '@', and the rejected forms "1002@", "1002@-5" and "1002@2000min". SendVerdict keeps its own delay parameter, so callers that expect false from it before initialisation see no difference.

@@ -4,6 +4,10 @@
  * listener and queues the configured verdicts on a service thread; Deliver then calls onFcm there.
  * One process-wide Sim holds the state behind a mutex. Each initSDK, releaseSDK and Reset moves
  * the session number on, so verdicts queued earlier are dropped when they come due.
+ *
+ * An entry of the setting fcm.verdict has the form "code@wait:message", where "@wait" and
+ * ":message" may each be left out. The wait is counted from the verdict before it, or from initSDK
+ * for the first one, and replaces fcm.intervalMs or fcm.delayMs for that entry alone.
  */
 #include "engine/platform/FcmSdkSim.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -54,9 +59,47 @@
 struct Verdict {
     int code;
     std::string msg;
+    std::optional<long long> waitMs; // the entry's own wait; unset: fcm.delayMs or fcm.intervalMs
 };
 
-/// "100, 1002:youth mode" -> verdicts; a malformed entry is reported and skipped.
+/// The whole of `text` as an int. "100x" parses as 100 but stops early, so it gives nothing, as
+/// does a number too large for int.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// "1500", "1500ms", "20s" or "5min" -> milliseconds; nothing for any other text, a negative
+/// number or more than a day.
+std::optional<long long> ParseWaitMs(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        long long ms;
+    };
+    // "ms" comes before "s", because "1500ms" ends with both.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+    // Keeps the sum of the waits far from the limits of the clock.
+    static constexpr long long kMaxWaitMs = 24LL * 60 * 60 * 1000;
+
+    long long scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix) continue;
+        text = Trim(text.substr(0, digits));
+        scale = unit.ms;
+        break;
+    }
+    const std::optional<int> count = ParseInt(text);
+    if (!count || *count < 0) return std::nullopt;
+    const long long ms = *count * scale;
+    if (ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+/// "100, 1002@20s:youth mode" -> verdicts; a malformed entry is reported and skipped.
 std::vector<Verdict> ParseVerdicts(const std::string& setting) {
     // For "100, 1002:youth mode" the result is code 100 with its default message "verified", then
     // code 1002 with "youth mode". Commas split entries first, so a message cannot contain one.
@@ -69,20 +112,29 @@
         // Blank entries, such as the one between two commas, are skipped without a warning.
         if (item.empty()) continue;
         size_t colon = item.find(':');
-        std::string_view number = Trim(item.substr(0, colon));
-        int code = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-        // The whole text must be consumed: "100x" parses as 100 but stops early, so it is
-        // rejected, as is a number too large for int.
-        if (ec != std::errc() || end != number.data() + number.size()) {
+        // The wait is looked for before the colon only, so an '@' in a message stays part of it.
+        std::string_view head = item.substr(0, colon);
+        size_t mark = head.find('@');
+        const std::optional<int> code = ParseInt(Trim(head.substr(0, mark)));
+        if (!code) {
             Log::EngineF(LogLevel::Warning, "fcm", "setting fcm.verdict: \"{}\" is not a code, skipped",
                          item);
             continue;
         }
+        std::optional<long long> waitMs;
+        if (mark != std::string_view::npos) {
+            waitMs = ParseWaitMs(Trim(head.substr(mark + 1)));
+            // Sending the verdict at some other time than the one meant would hide the mistake.
+            if (!waitMs) {
+                Log::EngineF(LogLevel::Warning, "fcm",
+                             "setting fcm.verdict: \"{}\" has no valid wait after '@', skipped", item);
+                continue;
+            }
+        }
         std::string msg =
             colon == std::string_view::npos ? std::string() : std::string(Trim(item.substr(colon + 1)));
         // An entry with nothing after its colon, such as "1002:", gets the default message too.
-        out.push_back({code, msg.empty() ? FcmSdkSim::DefaultMessage(code) : std::move(msg)});
+        out.push_back({*code, msg.empty() ? FcmSdkSim::DefaultMessage(*code) : std::move(msg), waitMs});
     }
     return out;
 }
@@ -182,6 +234,8 @@
     // The settings are read once here, so changing them later does not affect verdicts already
     // queued.
     const std::vector<Verdict> verdicts = ParseVerdicts(AndroidSim::GetSetting("fcm.verdict", "100"));
+    // These two apply to the entries without a wait of their own: the first is for the first
+    // entry, the second for the later ones.
     const long long delayMs = AndroidSim::GetSettingInt("fcm.delayMs", 500);
     const long long intervalMs = AndroidSim::GetSettingInt("fcm.intervalMs", 300);
 
@@ -207,12 +261,16 @@
     }
     Log::EngineF(LogLevel::Info, "fcm", "initSDK game {}: {} verdict(s) to send", gameId, verdicts.size());
     // Delays add up from the first: with the default 500 and 300, two verdicts are posted with 500
-    // and 800 ms. Negative settings count as zero, so a later entry never gets a smaller delay
-    // than the one before it.
-    long long at = std::max(0LL, delayMs);
+    // and 800 ms. An entry's own wait replaces the setting for that one step: "100, 1002@20s, 1001"
+    // is posted with 500, 20500 and 20800 ms. Negative settings count as zero and a negative wait
+    // is rejected by ParseWaitMs, so a later entry never gets a smaller delay than the one before
+    // it.
+    long long at = 0;
+    long long usualWait = std::max(0LL, delayMs);
     for (const Verdict& v : verdicts) {
+        at += v.waitMs.value_or(usualWait);
         sim.thread.Post([session, v] { Deliver(session, v.code, v.msg); }, SimServiceThread::Millis(at));
-        at += std::max(0LL, intervalMs);
+        usualWait = std::max(0LL, intervalMs);
     }
     return {};
 }
